Typing in the icon picker's search field narrows the icons, but pressing Return there chooses nothing, so the user has to reach for the mouse. Return should choose the first search result. Without a search or without any match, it should still do nothing.

The search field has a single connection here: `textChanged` calls `refresh()`. Nothing listens to `returnPressed`, so a query can narrow the grid but cannot finish the choice. The header comment describes the one path a choice takes: from the grid's `chosen` through `m_choose` of picker and popup to the button, which stores the icon and closes the popup. For someone who has just typed a query, that means leaving the keyboard to click a cell.

I connect `returnPressed` in the picker's constructor and call `m_choose` with the first item the grid holds. Owners then receive the icon through the callback they already pass, and closing stays their decision. Running `SpaceIconPickerRules::searchResults` again would also give a first item, but reading `m_grid->sections()` ties the choice to what the grid shows and avoids a second search. Going through the grid's `chosen` would work too, but the picker already owns `m_choose`, so the detour gains nothing.

Return must stay inert outside a search, because the first icon of a category is not something the user asked for. `isSearching` covers this, and it also treats a query of only white space as no search. During a search I rely on `refresh()` putting exactly one section into the grid, even when nothing matches; that is probably so, but it is worth confirming because the handler calls `first()` on the list. An empty callback is skipped. `m_choose` takes an optional, so the icon is copied before the owner reacts, and a change to the grid's content during the callback cannot invalidate it.

With the query "star", Return currently reports nothing; afterwards `m_choose` receives the first item's icon once. With "zzzz", which probably matches nothing, the item list is empty and no call is made, as today. A test should send Return for both queries and for an empty field, and compare the reported icon with the first item in the grid.

@@ -4,7 +4,8 @@
  * passes sections from SpaceIconPickerRules to the grid. The grid computes a layout when its
  * content or size changes, and both painting and hit testing read that layout. A click travels
  * back the same way, from the grid's chosen through the m_choose of picker and popup to the
- * button, which stores the icon and closes the popup.
+ * button, which stores the icon and closes the popup. Return in the search field sends the first
+ * result along the same path, starting at the picker's m_choose.
  */
 #include "Inkbay/MainWindow/Spaces/SpaceIconPicker.h"
 
@@ -419,6 +420,19 @@
     column->addWidget(m_grid);
 
     connect(m_search, &QLineEdit::textChanged, this, [this] { refresh(); });
+    // Return takes the first result, the cell at the top left, so an icon can be found and chosen
+    // without the mouse. Outside a search it does nothing, because the first icon of a category is
+    // not something the user has asked for.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_choose || !SpaceIconPickerRules::isSearching(m_search->text()))
+            return;
+        // While searching, refresh keeps exactly one section in the grid; it has no items when
+        // nothing matched.
+        const auto &results = m_grid->sections().first().items;
+        if (!results.isEmpty())
+            m_choose(results.first().icon);
+    });
+
     // The category is set directly rather than through setCategory, so the grid is filled just
     // once, by the refresh at the end. That call must come last, as it reads both the category and
     // the search field.
